The convert tests check that a failed conversion leaves no new output file, but not what happens when a file with that output name already exists. Overwriting a good texture with a failed result would lose the user's work without any test noticing. Pin down that such a file survives a failed conversion byte for byte, both for a single file and in a batch with -o.

The present checks for a failed conversion are about absence. The single-file one lists the scratch folder and passes when no name starts with `unfinished.dds` or `unwritten.`. The batch one compares the listing of `out` with the five names `good1.dds` to `good5.dds`. Both only say that nothing new appears. Neither says anything about an output name that is already taken, which is the normal situation for someone who converts the same texture again after changing its source. The saving functions in the texture library promise that a failure leaves an existing file unchanged, so the program should keep that promise too.

Take a `kept.dds` that already holds a DXT1 texture, and a `cut.png` that is the first 300 bytes of `opaque.png`. If the program emptied its output before loading the input, `convert cut.png kept.dds` would destroy the texture, and the present checks would still pass, because none of them looks at such a file. With the new test, the bytes of `kept.dds` are read before the failing run and again after it, so an emptied file differs from the saved bytes and the test fails.

I want two kinds of failure here, because they probably stop at different points. The cut file fails while loading, whereas `opaque.png` with `--format P8` loads and is then refused for having no palette. Each row of the table checks status 1 and its own message as well as the bytes, so a run that fails for some unrelated reason cannot pass as the intended case. I put this in a test of its own rather than next to the absence check, since that check's subject is that no file is there, and this one needs a file to be there. I compare the whole contents rather than the info line, because a file with a sound header and damaged pixels could still be described in the same way.

The batch needs its own case, because there one input fails while another succeeds in the same folder. After the three passes, `out` still holds the last pass's files, so I copy `good1.dds` to `broken.dds` and fill `good2.dds` with a line of text. Converting `in/broken.png` and `in/good2.png` must then report 1 of 2 files converted, keep `broken.dds` equal to `good1.dds`, and turn `good2.dds` into a 64 x 64 DXT5 texture. The last check matters: without it, a program that refused to touch any existing output would also pass.

Two details need care. The test asserts that the bytes read from `kept.dds` at the start are not empty, so two empty reads cannot count as a match. In the batch, `good1.dds` is not among the inputs of the extra run, which makes it a safe reference for the comparison. The program itself should need no change, as its failures probably come before any writing, and the saving functions cover the rest.

@@ -262,6 +262,31 @@
   // unfinished.dds or unwritten., which covers both unwritten.dds and unwritten.gif and any file
   // whose name merely begins with them.
   EXPECT_TRUE(RunTool("test -z \"$(ls -A | grep -e '^unfinished\\.dds' -e '^unwritten\\.')\""));
+}
+
+// When the output's name is already taken, a failed conversion must leave that file byte for byte as
+// it was, whether the input does not load or cannot supply the format.
+TEST(TexConvert, AFailedConversionKeepsAnExistingFile) {
+  MakeSources();
+  ASSERT_TRUE(RunTool("head -c 300 opaque.png > cut.png"));
+  test::ToolRun run = RunTex("convert opaque.png kept.dds --format DXT1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> before = made::ReadFileBytes(made::ScratchDir() + "/kept.dds");
+  // Two empty reads must not count as an unchanged file.
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* args;
+    const char* message;
+  } kCases[] = {
+      {"cut.png kept.dds", "cut.png: cannot load: "},
+      {"opaque.png kept.dds --format P8", "--format D3DFMT_P8 needs a file with a palette"},
+  };
+  for (const auto& c : kCases) {
+    run = RunTex(std::string("convert ") + c.args);
+    EXPECT_EQ(run.status, 1) << c.args;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(made::ReadFileBytes(made::ScratchDir() + "/kept.dds"), before) << c.args;
+  }
 }
 
 // Seven inputs, five good copies and two broken files, are converted three times, with one worker,
@@ -297,6 +322,15 @@
     EXPECT_TRUE(RunTool(
         "test \"$(ls -A out | tr '\\n' ' ')\" = 'good1.dds good2.dds good3.dds good4.dds good5.dds '"));
   }
+  // The folder still holds the last pass's files. A broken input must leave the file that already has
+  // its output name alone, while the good input beside it replaces its own.
+  ASSERT_TRUE(RunTool("cp out/good1.dds out/broken.dds && echo words > out/good2.dds"));
+  const test::ToolRun again = RunTex("convert in/broken.png in/good2.png -o out --format DXT5");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.out.find("converted 1 of 2 files with "), std::string::npos) << again.out;
+  EXPECT_EQ(made::ReadFileBytes(made::ScratchDir() + "/out/broken.dds"),
+            made::ReadFileBytes(made::ScratchDir() + "/out/good1.dds"));
+  EXPECT_EQ(InfoLine("out/good2.dds"), "64 x 64, depth 1, 7 mip levels, D3DFMT_DXT5, texture, DDS file");
   // --type chooses the output extension in -o mode; with no failures, standard error must stay
   // empty.
   const test::ToolRun good = RunTex("convert in/good1.png in/good2.png -o pngs --type png");
